Several checks in the cached-message tests would still pass if the store touched the wrong rows. The snooze test counts what is left after a deletion without saying which snoozes those are. The attachment tests do not look at a neighbouring message, or at more than the file name after a failed replacement. The unreadable-row tests do not show that hand-written rows are found when they are valid. The purge test leaves the exact expiry moment open. Tighten these checks so that such mistakes in the store fail, without changing the store itself.

The weakness here lies in the tests and not in the store. Several expectations are so broad that a store with a wrong WHERE clause or a wrong comparison still meets them. I know of no such fault in the store, so what needs mending is the logic of the checks: each one should fail for the mistake its test name suggests it guards against.

The snooze deletion is the clearest case. After deleteSnooze(account.id, "t1") and a second deletion for "never-snoozed", the only expectation is that allSnoozes() has size 2. A deletion that removed the wrong conversation and left t1 in place would also leave two rows. The size says how many rows went, but the test is about which one went.

With concrete values, the correct remainder is t2 of the other account at 200 and t3 of the first account at 400. Suppose a faulty deletion took t3 and kept t1 at 100 and t2 at 200. The present line compares 2 with 2 and passes. When the whole list is compared with the expected one, the first element already differs, t1 instead of t2, and the test fails. I compare directly after the first deletion, so that a failure points at that call.

The account argument of deleteSnooze is not exercised either. Both present calls pass the first account, and "never-snoozed" belongs to nobody, so a deletion that matched on the thread id alone would go unnoticed. Asking to delete t3 under the other account, and t2 under the first, closes that gap: both threads exist, but not for the account named, so the list has to stay the same. I also compare the list after the refused upsertSnooze for an unknown account, because the present line only establishes that it throws.

I considered going further and snoozing one thread id under two accounts at once. That would rest on the table's uniqueness rule, which is probably the pair of account and thread, but I would have to check the schema first. Deleting with the wrong account tests the same distinction and relies only on the parameters the call already takes.

Attachment replacement has a similar blind spot. The closing lines replace the rows of one message with new.txt and then with nothing, and look only at that same message. If the store cleared the whole attachments table before inserting, both expectations would hold. Giving the second message a row of its own and comparing its fetched rows after each replacement makes that fault visible. I also compare the first message's rows with stored once the second message has been written, which covers the opposite direction.

For the failed replacement, the present check reads back the file name old.pdf and nothing more. The promise is that the old rows stay, and a row has more to it than its name: its id, Gmail attachment id and size should survive as well. I therefore fetch the rows before the failing call and require the same value afterwards. The file name check remains, since it gives the more readable message when something goes wrong.

The orphan case in the same test only expects DatabaseError. A store that threw but left orphan.pdf behind would pass. Fetching under the unknown id should give nothing, and since a fetch leaves unusable rows out, I also count the table itself. The fixture's count helper reads over a separate connection, so it sees committed rows only. One row is expected, namely old.pdf.

The unusable attachment rows need a different remedy, because the test could pass for the wrong reason. It inserts two rows by raw SQL and expects only good.pdf to come back. If the raw rows were never found, for instance because the bound message id did not match the form the store searches for, the result would be the same, and the id and disposition rules would not have been tested at all.

A control row settles that. It goes through the same INSERT with the same bound message id, has a valid id and uses the disposition 'inline'. The row that must be dropped has 'Inline' instead, so apart from its own id and file name the letter case is the only difference. Today the expected list is good.pdf alone; with the control it is control.pdf followed by good.pdf, since c sorts before g. If raw rows were not matched, the new expectation fails where the present one passes. Counting four rows in the table confirms that the two unusable ones were really written.

The snooze test with bad rows gets the same treatment. A raw row for t4 with the wake time 2025-03-01 00:05:00.000 stands beside the row whose wake time is 'tomorrow', and both bind the same account id. The text follows the stored date form and equals at(300). It sorts after t1, which wakes shortly after at(100), so the existing checks on snoozes[0] keep their meaning. The expected size becomes 2 instead of 1, which is not a looser check, because both elements are now compared in full and the table is counted as well.

In the purge test, the third body merely survives a purge at now, a day before it expires. Nothing tells a strict comparison from an inclusive one. MessageStore documents that purging removes bodies whose expiry is set and earlier than the given time, so a purge at the very moment of expiry has to keep the body, and one a millisecond later has to remove it. With an inclusive comparison, the present lines pass and the purge at the expiry moment fails. I use one millisecond because that is probably the resolution of the stored date text, as it is for snoozes. The body without an expiry has to outlast these later purges too.

I reuse the bodies the test already has and move the purge time, instead of storing a fourth message just for the boundary. That keeps the shared setup as it is. For the same reason I add no helper: the store's own calls, the fixture's count and the equality operators of the model types cover everything, and spelling the expected values out in each test keeps a failure easy to read.

These tests should pin down identity, not quantity: which rows remain, whether they are unchanged, and why a row is missing. No production code has to change, since every new expectation follows from what the store's interface promises or from values the tests already rely on. If one of them fails, the store breaks its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -89,6 +89,16 @@
     EXPECT_EQ(fixture.messages.fetchBody(message.id), std::nullopt);
     EXPECT_TRUE(fixture.messages.fetchBody(second.id));
     EXPECT_TRUE(fixture.messages.fetchBody(third.id));
+
+    // The bound is exclusive: the third body expires a day after now, so a purge at exactly that
+    // moment keeps it and one a millisecond later removes it.
+    const Instant expiry = now + std::chrono::hours(24);
+    fixture.messages.purgeExpiredBodies(expiry);
+    EXPECT_TRUE(fixture.messages.fetchBody(third.id));
+    fixture.messages.purgeExpiredBodies(expiry + std::chrono::milliseconds(1));
+    EXPECT_EQ(fixture.messages.fetchBody(third.id), std::nullopt);
+    // However late the purge, a body without an expiry stays.
+    EXPECT_TRUE(fixture.messages.fetchBody(second.id));
 }
 
 TEST_F(CachedMessageTest, UnreadableFetchTimeReadsAsNow) {
@@ -121,39 +131,65 @@
     EXPECT_EQ(stored[0], expectedReport);  // byte order: capitals first
     EXPECT_EQ(stored[1], expectedInvoice);
 
+    // A second message with a row of its own shows that a replacement reaches only the message it
+    // names, in both directions.
+    fixture.messages.replaceAttachments(second.id, {attachment("neighbour.pdf")});
+    const auto neighbour = fixture.messages.fetchAttachments(second.id);
+    ASSERT_EQ(neighbour.size(), 1u);
+    EXPECT_EQ(fixture.messages.fetchAttachments(message.id), stored);
+
     fixture.messages.replaceAttachments(message.id, {attachment("new.txt")});
     EXPECT_EQ(filenames(message.id), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(fixture.messages.fetchAttachments(second.id), neighbour);
     fixture.messages.replaceAttachments(message.id, {});
     EXPECT_TRUE(filenames(message.id).empty());
+    EXPECT_EQ(fixture.messages.fetchAttachments(second.id), neighbour);
 }
 
 // Replacement is all or nothing. The second attachment reuses the first one's id, so the call
 // throws; afterwards old.pdf is still there and a.pdf is not.
 TEST_F(CachedMessageTest, FailedReplacementKeepsTheOldAttachments) {
     fixture.messages.replaceAttachments(message.id, {attachment("old.pdf")});
+    const auto before = fixture.messages.fetchAttachments(message.id);
+    ASSERT_EQ(before.size(), 1u);
+
     auto duplicate = attachment("a.pdf");
     auto sameId = attachment("b.pdf");
     sameId.id = duplicate.id;
     EXPECT_THROW(fixture.messages.replaceAttachments(message.id, {duplicate, sameId}), DatabaseError);
     EXPECT_EQ(filenames(message.id), std::vector<std::string>{"old.pdf"});
-
-    EXPECT_THROW(fixture.messages.replaceAttachments(UUID::random(), {attachment("orphan.pdf")}), DatabaseError);
+    // The whole row is the old one, not just its file name.
+    EXPECT_EQ(fixture.messages.fetchAttachments(message.id), before);
+
+    const UUID unknown = UUID::random();
+    EXPECT_THROW(fixture.messages.replaceAttachments(unknown, {attachment("orphan.pdf")}), DatabaseError);
+    EXPECT_TRUE(filenames(unknown).empty());
+    // Counted in the table as well, because a fetch leaves unusable rows out: only old.pdf is there.
+    EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM message_attachments"), 1);
 }
 
 TEST_F(CachedMessageTest, UnusableAttachmentRowsAreLeftOut) {
     fixture.messages.replaceAttachments(message.id, {attachment("good.pdf")});
     auto side = fixture.side();
-    // Both rows carry the real message id, so they are dropped for their content: the first has an
-    // id that is no UUID, the second a valid id but the disposition 'Inline' with a capital. The
-    // good row beside them is still returned.
-    for (const char* row : {"('not-a-uuid', ?, 'g', 'bad-id.pdf', 'x', 1, NULL, 'attachment')",
+    // All three rows carry the real message id. The first is a usable control: it comes back, so
+    // rows written this way are found, and the other two are dropped for their content. Of these,
+    // one has an id that is no UUID, the other a valid id but the disposition 'Inline' with a
+    // capital. The good row beside them is still returned.
+    for (const char* row : {"('00000000-0000-4000-8000-000000000002', ?, 'g', 'control.pdf', 'x', 1, NULL, 'inline')",
+                            "('not-a-uuid', ?, 'g', 'bad-id.pdf', 'x', 1, NULL, 'attachment')",
                             "('00000000-0000-4000-8000-000000000001', ?, 'g', 'capital.pdf', 'x', 1, NULL, 'Inline')"})
         side->prepare(std::string("INSERT INTO message_attachments (id, message_id, gmail_attachment_id, filename, "
                                   "mime_type, size, content_id, disposition) VALUES ") +
                       row)
             .bindAll(message.id)
             .run();
-    EXPECT_EQ(filenames(message.id), std::vector<std::string>{"good.pdf"});
+    // The table holds all four rows; only reading leaves two of them out.
+    EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM message_attachments"), 4);
+    EXPECT_EQ(filenames(message.id), (std::vector<std::string>{"control.pdf", "good.pdf"}));
+    auto stored = fixture.messages.fetchAttachments(message.id);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].messageId, message.id);
+    EXPECT_EQ(stored[0].disposition, AttachmentDisposition::inline_);
 }
 
 TEST_F(CachedMessageTest, SnoozesComeEarliestFirstOnePerConversation) {
@@ -176,13 +212,19 @@
         EXPECT_EQ(stored.text(0), "2025-03-01 00:01:40.000");
     }
 
+    const std::vector<Snooze> remaining{{other.id, "t2", at(200)}, {account.id, "t3", at(400)}};
     fixture.messages.deleteSnooze(account.id, "t1");
-    // Deleting a snooze that does not exist is harmless: no exception, and two of the three rows
-    // remain.
+    EXPECT_EQ(fixture.messages.allSnoozes(), remaining);
+    // Deleting a snooze that does not exist is harmless: no exception, and the same two rows
+    // remain. That includes t3 and t2 when each is named with the account it does not belong to.
     fixture.messages.deleteSnooze(account.id, "never-snoozed");
-    EXPECT_EQ(fixture.messages.allSnoozes().size(), 2u);
-
+    fixture.messages.deleteSnooze(other.id, "t3");
+    fixture.messages.deleteSnooze(account.id, "t2");
+    EXPECT_EQ(fixture.messages.allSnoozes(), remaining);
+
+    // A snooze for an unknown account is refused and leaves the list as it was.
     EXPECT_THROW(fixture.messages.upsertSnooze({UUID::random(), "t9", at(0)}), DatabaseError);
+    EXPECT_EQ(fixture.messages.allSnoozes(), remaining);
 }
 
 // 123,456 microseconds come back as 123 milliseconds, so a snooze read from the store may differ
@@ -195,12 +237,19 @@
         auto side = fixture.side();
         side->execute(
             "INSERT INTO snoozes (account_id, gmail_thread_id, wake_at) VALUES ('bad', 't2', '2025-03-01 00:00:00.000')");
-        side->prepare("INSERT INTO snoozes (account_id, gmail_thread_id, wake_at) VALUES (?, 't3', 'tomorrow')")
-            .bindAll(account.id)
-            .run();
-    }
+        // t4 is a usable control beside t3: same account, but a readable wake time. It comes back,
+        // so t3 is skipped for its time and not for the way it was written.
+        for (const char* values : {"(?, 't3', 'tomorrow')", "(?, 't4', '2025-03-01 00:05:00.000')"})
+            side->prepare(std::string("INSERT INTO snoozes (account_id, gmail_thread_id, wake_at) VALUES ") + values)
+                .bindAll(account.id)
+                .run();
+    }
+    // The table holds all four rows; only reading leaves two of them out.
+    EXPECT_EQ(fixture.count("SELECT COUNT(*) FROM snoozes"), 4);
     auto snoozes = fixture.messages.allSnoozes();
-    ASSERT_EQ(snoozes.size(), 1u);
+    ASSERT_EQ(snoozes.size(), 2u);
+    EXPECT_EQ(snoozes[0], (MessageStore::Snooze{account.id, "t1", at(100) + std::chrono::milliseconds(123)}));
+    EXPECT_EQ(snoozes[1], (MessageStore::Snooze{account.id, "t4", at(300)}));
     EXPECT_EQ(snoozes[0].wakeAt, at(100) + std::chrono::milliseconds(123));
     EXPECT_NE(snoozes[0], (MessageStore::Snooze{account.id, "t1", precise}));
 }
